Reading a point's annotation options back from its record gives the text height, symbol scale factors and symbol rotation as they were when the annotation was written. If a user has since resized the texts or scaled or turned the symbol in the drawing, the options do not show it, so an annotation made again from them loses that work. The options read by point handle should give the height, scale and rotation that the surviving entities have now. Where the texts differ in height, the recorded height should stand. An annotation nobody has touched must read back as it does today.

The record-based getPtAnnotStatus walks the stored strings and opens each recorded entity for read. Once the entity is open, the function appends its id to ids, counts it and switches on the matching option. It never looks at the geometry of the entity. Whatever height, scale or rotation ends up in parm therefore comes from the FSIZE and SYMBOL strings, which describe the annotation as it was written.

The overload that takes a selection set behaves differently. For a symbol it reads scaleFactors() and rotation() from the block reference, so it reports what is in the drawing. Two functions with the same name can therefore give different options for the same annotation once a user has worked on it.

This matters because of how the options are used. The code that handles moved points calls getPtAnnotStatus by handle and passes the same parm to pntAnnotate. A symbol that a user has turned to clear a building would then probably jump back to its recorded angle as soon as the point moves.

The entity is already open at the right moment, so I gather its geometry there in a small DrawnAnnotation and need no second pass. I cannot write the values straight into parm inside the loop, because a FSIZE or SYMBOL string that comes after the entity entries would overwrite them. I therefore call applyDrawn after the loop, when both the recorded and the drawn values are known, and the order of the strings stops mattering.

Another way would be to delegate to the selection-set overload. That needs a selection to be built, and it would replace every option with a derived one, including the numbers of decimals, which can only be guessed from a text. The record remains the better source for the decimals and the symbol name, so I leave those alone and correct only the height, the three scale factors and the rotation. Rewriting the record is no option either, because this function only reads and the stored strings must stay as they are.

The drawn value cannot simply win every time. The record keeps three decimals for sizes and six for the rotation, and the rotation is also converted from degrees to radians and back. An untouched annotation would then read back with tiny differences from today's values. So presentValue keeps the recorded number unless the drawn one differs by more than half a unit of the last recorded decimal, which is 0.0005 for sizes. The rotation gets the same treatment with 0.0000005 degrees. The price is that a deliberate change smaller than that goes unnoticed, which I accept for a drawing.

Take an annotation recorded with height 2.5 and a symbol at 30 degrees, whose texts have since been set to 3.5 and whose symbol has been turned to 75. Today the function returns 2.5 and 30. With the new lines the only height in the set is 3.5, which is 1.0 away from the record, so textHeight becomes 3.5, and the rotation differs by 45 and becomes 75, apart from floating-point rounding. As an untouched case, take a rotation of 12.3456789 recorded as 12.345679. The difference is about 0.0000001, so 12.345679 is returned just as it is now.

The options hold a single height for all texts, so texts of different heights need a rule. The selection-set overload lets the last text visited decide, but here there is a recorded height to fall back on. If a user enlarges only one text from 2.5 to 4, the lowest and highest heights are 1.5 apart and the recorded 2.5 stands. Otherwise one emphasised text would enlarge the whole annotation the next time it is made. When the heights agree within the rounding, the lowest of them is compared with the record.

Rotation needs one more precaution. An angle of 450 degrees and one of 90 place the symbol identically, and the host may normalise what it is given. I compare through std::remainder with 360, so whole turns count as no difference and the recorded number survives. When the symbol really has been turned, the angle is taken from the reference as the selection-set overload takes it.

Erased entities need no special handling. They fail isOpen() and are skipped before anything is gathered, so a missing symbol leaves the recorded scale and rotation in place. If no entity survives, applyDrawn changes nothing and the function still returns RTNONE. Conversely, if a record has no height entry but its texts are alive, the height now comes from the texts, because it is compared with whatever value parm started with. The contents of ids and the return values do not change.

Both readers now need the scale and rotation of a block reference in the units of the options. I put that into readSymbolShape and use it in the selection-set overload too, so the conversion to degrees exists once and the two cannot drift apart. That overload keeps its results, since the same values go into the same members. A few comments also need correcting: the overview and the function's own description speak of the record alone, and the remark in pntAnnotate names only the selection-set reader as the one that converts degrees back.

A test should annotate a point with several texts and a symbol, set all the texts to a new height, scale and turn the symbol, and expect the new numbers when reading by handle. A second case should change one text only and expect the recorded height. A third should leave everything untouched, with a rotation of more than six decimals, and expect the rounded recorded value. It is also worth erasing the symbol and checking that its recorded scale is still returned with the remaining texts.

@@ -31,7 +31,8 @@
 // Writes a survey point's annotation as separate texts and a symbol, each created with a source
 // code and the handle of its point, and reads it back or erases it. pntAnnotate makes the entities
 // and then stores a record of their handles and options on the point. One getPtAnnotStatus
-// rebuilds the options from that record, the other from the entities of a selection set; both turn
+// rebuilds the options from that record and corrects sizes and rotation by what its entities now
+// show, the other goes by the entities of a selection set alone; both turn
 // source codes into options through optionOf. deletePtAnnot goes by the links of the entities and
 // does not consult the record.
 constexpr double kPi = std::numbers::pi;
@@ -110,6 +111,68 @@
         return false;
     value = v;
     return true;
+}
+
+// Half a unit of the last decimal the record keeps: three decimals for the text height and the
+// scale factors, six for the rotation in degrees.
+constexpr double kSizeRounding = 0.0005;
+constexpr double kAngleRounding = 0.0000005;
+
+// What the living entities of a recorded annotation show in the drawing.
+struct DrawnAnnotation {
+    std::set<double> heights; // the different heights of its texts
+    bool hasSymbol = false;
+    PtAnnotParm symbol; // only the scale factors and the rotation are used
+};
+
+// The scale factors of a drawn symbol and its rotation, in degrees, into parm.
+void readSymbolShape(const ZcDbBlockReference& ref, PtAnnotParm& parm)
+{
+    const ZcGeScale3d s = ref.scaleFactors();
+    parm.symbolScaleX = s.sx;
+    parm.symbolScaleY = s.sy;
+    parm.symbolScaleZ = s.sz;
+    parm.symbolRotation = ref.rotation() * 180.0 / kPi;
+}
+
+// Adds an open entity that the record lists with the source code kind.
+void noteDrawn(COpenObject& open, int kind, DrawnAnnotation& drawn)
+{
+    if (const ZcDbBlockReference* ref = open.as<ZcDbBlockReference>()) {
+        if (kind != srcSymbol)
+            return;
+        readSymbolShape(*ref, drawn.symbol);
+        drawn.hasSymbol = true;
+    } else if (const ZcDbText* text = open.as<ZcDbText>()) {
+        drawn.heights.insert(text->height());
+    }
+}
+
+// The drawn value when it was changed since the recording. A difference that the rounding of the
+// record explains is no change, and the recorded value stands.
+double presentValue(double recorded, double drawn, double rounding)
+{
+    return std::abs(drawn - recorded) > rounding ? drawn : recorded;
+}
+
+// Brings the recorded options in parm up to what the drawing shows.
+void applyDrawn(const DrawnAnnotation& drawn, PtAnnotParm& parm)
+{
+    // The options have one height for all texts, so texts of different heights leave the recorded
+    // one in place.
+    if (!drawn.heights.empty() &&
+        *drawn.heights.rbegin() - *drawn.heights.begin() <= kSizeRounding)
+        parm.textHeight = presentValue(parm.textHeight, *drawn.heights.begin(), kSizeRounding);
+    if (!drawn.hasSymbol)
+        return;
+    const PtAnnotParm& now = drawn.symbol;
+    parm.symbolScaleX = presentValue(parm.symbolScaleX, now.symbolScaleX, kSizeRounding);
+    parm.symbolScaleY = presentValue(parm.symbolScaleY, now.symbolScaleY, kSizeRounding);
+    parm.symbolScaleZ = presentValue(parm.symbolScaleZ, now.symbolScaleZ, kSizeRounding);
+    // Whole turns make no difference: 450 degrees and 90 are the same rotation.
+    const double turned = std::remainder(now.symbolRotation - parm.symbolRotation, 360.0);
+    if (std::abs(turned) > kAngleRounding)
+        parm.symbolRotation = now.symbolRotation;
 }
 
 } // namespace
@@ -164,7 +227,7 @@
             const double scale[3] = {parm.symbolScaleX, parm.symbolScaleY, parm.symbolScaleZ};
             ZcDbObjectId id;
             // symbolRotation is kept in degrees and converted here: 90 becomes about 1.5708. The
-            // record keeps the degrees, and the reader of a selection set converts back.
+            // record keeps the degrees, and readSymbolShape converts back.
             status = site::insertSymbol(*this, parm.symbolName, at, layerSymbol, scale, srcSymbol,
                                         pt.handle, parm.symbolRotation * kPi / 180.0, &id);
             if (status == 0) {
@@ -233,7 +296,8 @@
     }
 }
 
-// Rebuilds the options from the stored record. Returns RTERROR for an unknown point or one without
+// Rebuilds the options from the stored record; text height, symbol scale and symbol rotation follow
+// the entities where these were changed since. Returns RTERROR for an unknown point or one without
 // a record, RTNONE when none of the recorded entities can be opened any more, and 0 otherwise. ids
 // is appended to, not emptied first.
 int CSiteWork::getPtAnnotStatus(const wchar_t* handle, PtAnnotParm& parm, ZcDbObjectIdArray& ids)
@@ -252,6 +316,7 @@
         if (!record)
             return RTERROR;
         int found = 0;
+        DrawnAnnotation drawn;
         for (const resbuf* rb = record.get(); rb != nullptr; rb = rb->rbnext) {
             if (rb->restype != 300 || rb->resval.rstring == nullptr)
                 continue;
@@ -267,6 +332,7 @@
                 COpenObject open(id, ZcDb::kForRead);
                 if (!open.isOpen())
                     continue;
+                noteDrawn(open, kind, drawn);
                 ids.append(id);
                 ++found;
                 // A kind without an option sets nothing, but its entity is still in ids and
@@ -297,6 +363,8 @@
                     parm.symbolRotation = std::wcstod(v[5].c_str(), nullptr);
             }
         }
+        // Only now, as FSIZE and SYMBOL may follow the entity entries in the record.
+        applyDrawn(drawn, parm);
         // FSIZE and SYMBOL do not count: options without a living entity are no annotation.
         return found > 0 ? 0 : RTNONE;
     } catch (...) {
@@ -337,11 +405,7 @@
                 COpenObjectOf<ZcDbBlockTableRecord> block(ref->blockTableRecord());
                 if (block.isOpen())
                     qv::text::copyText(parm.symbolName, block->name().c_str());
-                const ZcGeScale3d s = ref->scaleFactors();
-                parm.symbolScaleX = s.sx;
-                parm.symbolScaleY = s.sy;
-                parm.symbolScaleZ = s.sz;
-                parm.symbolRotation = ref->rotation() * 180.0 / kPi;
+                readSymbolShape(*ref, parm);
             } else if (const ZcDbText* text = open.as<ZcDbText>()) {
                 // A text with the symbol source must not switch on showSymbol, which only a block
                 // reference may do.
